The PCM encoder tests measure quality only in the middle of the signal: the first and last 1152 samples of each input are left out of the signal-to-noise check. An encoder that lost the opening or the final samples would still pass, although the frame plan makes precise promises about where a stream ends. The tests should compare what a decoder hands out, at its declared length, with the input at both ends, for stream versions 4 to 7, including remainders longer than 671 samples. The mid/side test should also confirm that identical channels come back identical and accurate.

The quality test encodes a signal, turns the frame data back into samples with `Reconstruct`, and calls `SnrDb` from sample 1152 up to `x.left.size() - 1152`. For an input of 11520 samples, that means samples 1152 to 10367 are compared, while the first 1152 and the last 1152 are never looked at. The quality limits are strict within that range, but they say nothing about either end. An encoder that dropped its last group of slots, or padded the end wrongly, would get through.

The ends are also where the encoder has the most decisions to make. The header declares that SV6 and SV7 streams decode to `(frames - 1) * 1152 + lastFrameSamples` samples, and that SV4 and SV5 streams decode to `(frames - 1) * 1152 - 481`. It also says that samples are exact while the remainder is at most 671, and that longer remainders fade in their last `remainder - 671` samples. Checking frame counts alone cannot show that the audio really is there, so I want a check on the samples themselves.

`Reconstruct` cannot support that check as it stands. It returns the synthesis of exactly the slots in the frames, so its output still carries the lag of 481 samples, and it has no notion of the stream's declared length. Take an SV7 input of 1152 * 5 + 900 = 6660 samples. The plan gives six frames, so `Reconstruct` returns 6912 samples. The last input sample, index 6659, would appear at index 7140, which is past the end of that vector. Simply widening the range in `SnrDb` would therefore read out of bounds for such a length.

I split the function in two. The scaling of classes, indices and samples into subband slots stays exactly as it is, under the name `Dequantize`, and it now returns the slots. A new `Decode` takes those slots, adds one frame of silent ones, runs `Synthesize`, skips `kDelay` samples and keeps the declared number. One silent frame is enough, because the delay of 481 is less than 1152 and a last frame holds at most 1152 valid samples.

The declared length comes from the encoded parameters and the number of frames, not from the length of the input. That matters, because a helper that cut the output to the input's size would hide a wrong `lastFrameSamples`. With `DecodedLength` computed from `e.params` and `e.frames`, comparing the size of the result with the input becomes a real check. For the 6660-sample example it gives 5 * 1152 + 900 = 6660. For an SV4 input of 1152 * 6 + 672 = 7584 samples, the plan takes nine frames, and the result is 8 * 1152 - 481 = 8735 samples.

One alternative is to leave `Reconstruct` alone and pass a different range and lag for each case. That would spread the arithmetic for the final pass over every test, and it still needs extra slots for long remainders. Another is to run the project's real decoder on the finished stream. That would test more code at once, but this file's purpose is to judge the encoder with a plain decoder of its own, so I stay with that.

The existing checks keep their limits. In the quality test, `left[n]` from `Decode` is the sample that used to be at `n + kDelay`, and silent slots appended after the frames cannot affect earlier output of a filter that only looks back. The measured ratios are therefore the same with a lag of 0. I leave the 78 dB case and the others on their middle range, because the strictest one is bounded by the filterbank's own error and is not a sensible limit for an abrupt ending.

The intensity test changes slightly for the better. Its energy sums run over output samples 1152 to 5759 without allowing for the lag, so they really cover input samples 671 to 5278. With `Decode`, the same indices refer to the same input samples as the ratio check below them. Both tones are steady sines throughout, so the expected level difference stays at about 12.04 dB and the tolerance of 1 dB needs no change.

For the ends I use the music-like signal at a requested 60 dB and choose lengths around the boundaries. There is a signal shorter than one frame, a remainder of 0, a remainder of 1, and the largest complete remainder, 671. In SV4 and SV5 a remainder of 900 is complete as well, because those versions take another frame. The pair 1152 * 7 - 481 and 1152 * 6 + 672 differs by one sample: the first fits with no silence after it, and the second is followed by 1151 samples of silence.

The limit at the ends is 25 dB rather than 50. Quantization noise is set per group of 12 slots and spreads over the quieter samples next to a loud passage, and a signal that stops abruptly has energy in bands that are otherwise nearly empty. A ratio over a few hundred samples is therefore less steady than one over the whole signal. A missing group or a wrongly padded ending would cost far more than this margin, so the check still does its job.

The older versions hand out samples after the signal. I extend the input with zeros to the decoded length and let the last range run to the end of the output, so anything audible after the signal counts as error. The size check demands at least the input length and fewer than 1152 samples more. For SV6 and SV7 it demands the exact length, which is what the header promises.

Remainders of 672 to 1151 in SV6 and SV7 need their own test, since their last samples cannot be exact. In the example of 6660 samples, everything up to index 6430 lies within the output of the six frames, because 6431 + 481 = 6912. The last 229 samples depend partly on slots that the stream does not carry. I require the usual 25 dB just before that point, and I require the fading part to be worse than that but still above 0 dB. The missing slots can only take away part of the signal there, so the error should stay below the signal's own energy.

The mid/side test currently shows that some bands use the mode and that the stream gets smaller. A smaller stream with wrong sound would satisfy both. With two identical channels the side signal is zero, so sum and difference restore the same values, and bands coded as left and right hold the same data in both channels. I can therefore compare the two decoded vectors for exact equality. I add a ratio of at least 60 dB against the input, well below the default request of 90 dB, so that two equally wrong channels do not pass.

Nothing outside the tests changes. `std::min` keeps the ranges valid for the 500-sample signal, and it needs `<algorithm>`. The description at the top names `Reconstruct` and says how the lag is handled, so it has to describe the new division of work. The assumption that `EncodePcmFrames` fills in `lastFrameSamples` follows from the header, since those parameters are what the stream is written from.

@@ -1,13 +1,16 @@
 /*
  * Checks the PCM encoder by turning its frame data back into samples with a plain decoder held
  * here and comparing the result with the input. EncodePcmFrames yields classes, scale indices and
- * samples, Reconstruct scales those into subband slots, and Synthesize filters the slots into time
- * samples that lag the input by kDelay. SnrDb allows for that lag when it measures the error. The
+ * samples, Dequantize scales those into subband slots, and Synthesize filters the slots into time
+ * samples that lag the input by kDelay. Decode joins the two, removes the lag and cuts the result
+ * to the length the stream declares, so that both ends of a signal can be compared as well. SnrDb
+ * can allow for a lag that is still there when it measures the error. The
  * filterbank pair is also tested without quantization, and further tests check the frame plan and
  * the first bytes of the finished stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -112,10 +115,10 @@
   }
 }
 
-// What a decoder makes of the encoder's frame data, written from the
-// dequantization rules: q * ClassCoef * ScfTable at gain 1, mid/side sums,
-// intensity bands from the left samples.
-std::vector<double> Reconstruct(const zrq::EncodedPcm& e, int channel) {
+// The subband slots a decoder forms from the encoder's frame data, written
+// from the dequantization rules: q * ClassCoef * ScfTable at gain 1, mid/side
+// sums, intensity bands from the left samples.
+std::vector<double> Dequantize(const zrq::EncodedPcm& e, int channel) {
   const zrq::BandLimits lim = zrq::StreamBandLimits(e.params);
   std::vector<double> slots(e.frames.size() * 1152, 0.0);
   // Index 1 gives scale 1 and index 64 gives 10^-5, so one index step is 100 / 63, about 1.6 dB. A
@@ -155,7 +158,26 @@
       }
     }
   }
-  return Synthesize(slots);
+  return slots;
+}
+
+// The number of samples per channel a decoder hands out for the stream. It is taken from the
+// stream's own parameters, not from the input, so that a wrong last-frame count shows.
+size_t DecodedLength(const zrq::EncodedPcm& e) {
+  const size_t before = (e.frames.size() - 1) * 1152;
+  return e.params.version >= 6 ? before + e.params.lastFrameSamples : before - kDelay;
+}
+
+// What a decoder makes of the whole stream: sample n of the result belongs to sample n of the
+// input.
+std::vector<double> Decode(const zrq::EncodedPcm& e, int channel) {
+  std::vector<double> slots = Dequantize(e, channel);
+  // The final pass: silence after the last frame brings out the samples the filter still holds.
+  // One frame of it is enough, as kDelay is less than 1152.
+  slots.resize(slots.size() + 1152, 0.0);
+  const std::vector<double> out = Synthesize(slots);
+  const auto first = out.begin() + kDelay;
+  return std::vector<double>(first, first + DecodedLength(e));
 }
 
 TEST(PcmEncoder, FrameDataReconstructsTheInputAtTheTargetQuality) {
@@ -183,10 +205,10 @@
   const zrq::StereoSignal x = zrq::MakeMusicLike(1152 * 10);
   for (const Case& c : cases) {
     const zrq::EncodedPcm e = zrq::EncodePcmFrames(x.left, x.right, c.options);
-    const std::vector<double> left = Reconstruct(e, 0), right = Reconstruct(e, 1);
+    const std::vector<double> left = Decode(e, 0), right = Decode(e, 1);
     const size_t end = x.left.size() - 1152;
-    EXPECT_GT(SnrDb(x.left, left, kDelay, 1152, end), c.minSnr) << "SV" << c.options.version << " snr " << c.options.snrDb;
-    EXPECT_GT(SnrDb(x.right, right, kDelay, 1152, end), c.minSnr) << "SV" << c.options.version << " snr " << c.options.snrDb;
+    EXPECT_GT(SnrDb(x.left, left, 0, 1152, end), c.minSnr) << "SV" << c.options.version << " snr " << c.options.snrDb;
+    EXPECT_GT(SnrDb(x.right, right, 0, 1152, end), c.minSnr) << "SV" << c.options.version << " snr " << c.options.snrDb;
     // The writer accepts every frame the encoder makes.
     EXPECT_NO_THROW(zrq::WriteStream(e.params, e.frames));
   }
@@ -204,13 +226,80 @@
   o.intensity = true;
   const zrq::EncodedPcm e = zrq::EncodePcmFrames(x.left, x.right, o);
   EXPECT_EQ(zrq::StreamBandLimits(e.params).isBand, 4);
-  const std::vector<double> left = Reconstruct(e, 0), right = Reconstruct(e, 1);
+  const std::vector<double> left = Decode(e, 0), right = Decode(e, 1);
   double eL = 0.0, eR = 0.0;
   for (size_t n = 1152; n < 1152 * 5; ++n) eL += left[n] * left[n], eR += right[n] * right[n];
   // Amplitudes of 8000 and 2000 are 12.04 dB apart. The tolerance of 1 dB leaves room for scale
   // indices that move in steps of about 1.6 dB.
   EXPECT_NEAR(10.0 * std::log10(eL / eR), 20.0 * std::log10(4.0), 1.0);
-  EXPECT_GT(SnrDb(x.left, left, kDelay, 1152, 1152 * 5), 20.0);
+  EXPECT_GT(SnrDb(x.left, left, 0, 1152, 1152 * 5), 20.0);
+}
+
+TEST(PcmEncoder, BothEndsOfTheSignalComeBack) {
+  struct Case {
+    size_t length;
+    int version;
+  };
+  // From SV6 on, 671 is the largest remainder whose samples all lie within the frames. SV4 and SV5
+  // take a further frame instead, so there a remainder of 900 is complete too. The two SV4 lengths
+  // are one sample apart: the first is followed by no silence, the second by 1151 samples of it.
+  const Case cases[] = {
+      {500, 7},        {1152 * 6, 7},       {1152 * 6 + 671, 7},
+      {1152 * 6 + 1, 6}, {1152 * 6 + 671, 6}, {500, 5},
+      {1152 * 6 + 900, 5}, {1152 * 7 - 481, 4}, {1152 * 6 + 672, 4},
+  };
+  for (const Case& c : cases) {
+    const zrq::StereoSignal x = zrq::MakeMusicLike(c.length);
+    zrq::PcmEncodeOptions o;
+    o.version = c.version;
+    o.snrDb = 60.0;
+    const zrq::EncodedPcm e = zrq::EncodePcmFrames(x.left, x.right, o);
+    EXPECT_EQ(e.frames.size(), zrq::PlanFrames(c.length, c.version).frames) << c.length << " SV" << c.version;
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.length << " SV" << c.version << " channel " << channel);
+      std::vector<double> input = channel == 0 ? x.left : x.right;
+      const std::vector<double> y = Decode(e, channel);
+      if (c.version >= 6) {
+        ASSERT_EQ(y.size(), c.length);
+      } else {
+        ASSERT_GE(y.size(), c.length);
+        EXPECT_LT(y.size(), c.length + 1152);
+      }
+      // Whatever an older stream hands out after the signal is measured against silence.
+      input.resize(y.size(), 0.0);
+      // The noise of a group of 12 slots also reaches the quieter samples beside it, so these short
+      // ranges are held to less than the middle of a signal.
+      const size_t head = std::min<size_t>(c.length, 1152);
+      const size_t tail = std::min<size_t>(c.length, 671);
+      EXPECT_GT(SnrDb(input, y, 0, 0, head), 25.0);
+      EXPECT_GT(SnrDb(input, y, 0, c.length - tail, y.size()), 25.0);
+    }
+  }
+}
+
+TEST(PcmEncoder, LongRemainderFadesOnlyInItsLastSamples) {
+  // With 900 samples in the last frame, the final 900 - 671 = 229 need slots that come after it.
+  // The samples before them do not: 671 + 481 = 1152.
+  const size_t carried = 1152 * 5 + 671, length = 1152 * 5 + 900;
+  const zrq::StereoSignal x = zrq::MakeMusicLike(length);
+  for (int version : {6, 7}) {
+    zrq::PcmEncodeOptions o;
+    o.version = version;
+    o.snrDb = 60.0;
+    const zrq::EncodedPcm e = zrq::EncodePcmFrames(x.left, x.right, o);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "SV" << version << " channel " << channel);
+      const std::vector<double>& input = channel == 0 ? x.left : x.right;
+      const std::vector<double> y = Decode(e, channel);
+      ASSERT_EQ(y.size(), length);
+      const double complete = SnrDb(input, y, 0, carried - 671, carried);
+      const double fading = SnrDb(input, y, 0, carried, length);
+      EXPECT_GT(complete, 25.0);
+      // The missing slots take away part of the signal, so the error stays below the signal itself.
+      EXPECT_GT(fading, 0.0);
+      EXPECT_LT(fading, complete);
+    }
+  }
 }
 
 TEST(PcmEncoder, MidSideIsChosenForCorrelatedChannels) {
@@ -221,6 +310,10 @@
   int ms = 0;
   for (int b = 0; b < 32; ++b) ms += e.frames[2].ms[b];
   EXPECT_GT(ms, 0);
+  // Equal channels leave a side of zero, so the sum and the difference give the same values.
+  const std::vector<double> left = Decode(e, 0), right = Decode(e, 1);
+  EXPECT_EQ(left, right);
+  EXPECT_GT(SnrDb(mono, left, 0, 1152, mono.size() - 1152), 60.0);
   EXPECT_LT(zrq::EncodePcm(mono, mono, o).size(), zrq::EncodePcm(mono, mono, {}).size());
 }
 
